`linkDependentBlocks` can record the same dependency more than once. If a sub-block's dependent block list names a type path twice, every element of that path appears twice in its `dependencies` entry, and the sub-block appears twice in each of their `dependents` entries. Calling `linkDependentBlocks` again on an already linked context doubles the lists in the same way. Each pair of elements should be recorded once in both maps, in order of first mention, so that code walking or counting these lists sees real dependencies. Results for data without repeats must stay as they are.

`linkDependentBlocks` walks `dependentBlockTypes`, looks up each type path in the index, and for every element it finds it pushes `other` onto `dependsOn` and `element` onto `dependents[other]`. Both pushes are unconditional. Nothing checks whether the pair is already there, so the maps record how often a pair was met rather than whether the dependency exists.

A pair can be met twice in two ways. The first is in the data: the lists of a connectivity description keep file order and may repeat entries, and that includes the dependent block types of a sub-block. Whatever fills `dependentBlockTypes` probably copies them as they stand, so `entry.second` can hold the same path twice. The second is a repeated call: `linkDependentBlocks` is public, and `dependsOn` is a reference to whatever `dependencies[element]` already holds, so a second pass appends to the result of the first.

Take an element A whose paths are "blk.sub" and "blk.sub", where the index gives B and C for that path. Today `dependencies[A]` becomes {B, C, B, C}, and `dependents[B]` and `dependents[C]` each become {A, A}. With one mention of the path and two calls, the outcome is exactly the same. In both cases the right answer is {B, C} for A, and {A} for each of B and C.

The index cannot be a third source of repeats. `elementsByTypePath` queues every element once, under one path built from its parent's path, and pushes it into the vector of that path once. Two different paths therefore never lead to the same element. The linking now relies on this, so I want the comment beside that push to say it, for whoever changes the traversal later.

The simplest remedy would be to skip a path that was already handled for the current element. That covers the repeated entry, but it does nothing for the second call, because the set of seen paths would start empty again. Clearing both maps at the start would cover the second call only, and it would also throw away anything else stored in these public members. I prefer to decide at the level of the pair, since that is where the duplicate does its harm, and one check then covers both causes.

A `std::find` over `dependsOn` before each push would also be correct, but its cost grows with the square of the list length, and one sub-block count may ask for many thousands of elements. A `std::unordered_set` next to the list keeps the check cheap, and the header for it is already included. I put the list and the set together in a small local class, `DependencyList`, whose constructor fills the set from what the list already contains. That is what makes a second call harmless: everything recorded earlier counts as present before the first lookup.

The reverse map does not need a set of its own. `add` reports whether `other` was new, and `dependents[other]` receives `element` only in that case, so each new pair goes into both maps and a known pair goes into neither. This holds as long as the two maps are filled together, as they are here. I expect no other code to write to one of them alone, but that is worth checking.

Holding a reference to `dependencies[element]` while `dependents` grows is safe, because the two are separate maps. Inside the loop only the vector behind that reference changes, not the map that contains it. The order of results also stays the same: a new element is pushed at the same point as before, so without repeats both lists come out identical. An element without any matching path still gets its empty list, because `operator[]` is still evaluated once per entry.

Two edge cases deserve a decision. If more elements join the table between two calls, the second pass appends only the missing ones at the end, so a list {B, C} with a new D under the same path becomes {B, C, D}. If a path matches the element itself, it is recorded today and will still be recorded, only not twice. Whether self-dependency makes sense is a separate question that I leave alone.

A test should build a sub-block that names the same path twice and compare both maps with those of a single mention, checking contents and order. A second test should call `linkDependentBlocks` twice and expect the lists to be unchanged after the second call. A third could add an element between the calls and expect it once at the end. An existing case with distinct paths already serves as the guard that ordinary data gives the same result.

@@ -3,7 +3,8 @@
  * positive version it loads the connectivity description, evaluates it through a chain of IP
  * block, formatting and pin package contexts, and files the resulting element by element name and
  * instance index. When the device constructor runs, buildIpBlockElements must come before
- * linkDependentBlocks, because the latter indexes the finished element table. applyIncludes
+ * linkDependentBlocks, because the latter indexes the finished element table. Linking records each
+ * pair of elements once, also when a type path is repeated or linking runs again. applyIncludes
  * recurses through included descriptions under a depth guard and a shared work budget, merging
  * resources into the element under construction or adding child elements. A duplicate element is
  * dropped, and its pointers are first purged from the side tables.
@@ -55,6 +56,34 @@
 
 private:
     int &m_depth;
+};
+
+// Appends to the dependency list of one element and keeps every entry in it unique, in the order
+// of first mention. The list is not owned and must outlive the object.
+class DependencyList
+{
+public:
+    // What the list already holds counts as present, so that linking an already linked context
+    // again adds no second entry.
+    explicit DependencyList(std::vector<KvChipElementSpec *> &list)
+        : m_list(list), m_present(list.begin(), list.end())
+    { }
+    DependencyList(const DependencyList &) = delete;
+    DependencyList &operator=(const DependencyList &) = delete;
+
+    // Whether the element is new to the list; a known element leaves the list as it is.
+    bool add(KvChipElementSpec *element)
+    {
+        if (!m_present.insert(element).second)
+            return false;
+        m_list.push_back(element);
+        return true;
+    }
+
+private:
+    std::vector<KvChipElementSpec *> &m_list;
+    // The same elements as m_list; a lookup here avoids a search through a long list.
+    std::unordered_set<const KvChipElementSpec *> m_present;
 };
 
 // Recursively gathers the element, every descendant and all their multiplexers.
@@ -183,15 +212,19 @@
         KvChipElementSpec *element = entry.first;
         // operator[] creates an empty list even when no type matches. For example, an element
         // naming "blk.sub" with two matching elements B and C gets dependencies {B, C}, and each
-        // of B and C gets it as a dependent.
-        std::vector<KvChipElementSpec *> &dependsOn = dependencies[element];
+        // of B and C gets it as a dependent. The result is the same when the element names
+        // "blk.sub" twice, or when this function runs a second time: the description's list may
+        // repeat a type, and the maps keep what an earlier pass recorded.
+        DependencyList dependsOn(dependencies[element]);
         for (const QString &type : entry.second) {
             const auto found = index.find(type);
             if (found == index.end())
                 continue;
             for (KvChipElementSpec *other : found->second) {
-                dependsOn.push_back(other);
-                dependents[other].push_back(element);
+                // The reverse entry follows the forward one: a pair that is already known is
+                // added to neither map, so the two always mirror each other.
+                if (dependsOn.add(other))
+                    dependents[other].push_back(element);
             }
         }
     }
@@ -272,7 +305,9 @@
         // A copy, because pop_front destroys the queued pair.
         const std::pair<QString, KvChipElementSpec *> front = queue.front();
         queue.pop_front();
-        // Instances of one type share a path, so the vector gathers them all.
+        // Instances of one type share a path, so the vector gathers them all. Every element is
+        // queued once and under one path, so no element is in the index twice;
+        // linkDependentBlocks only has to watch for repeated paths and repeated passes.
         index[front.first].push_back(front.second);
         for (const auto &child : front.second->children)
             queue.emplace_back(front.first + QLatin1Char('.') + child->name, child.get());
